The chart read-out shows a range even when its two ends look the same to the reader. A point whose minimum is 71.6 and maximum is 72.4, in a unit shown without decimals, is treated as a range, so it probably reads "min: 72 max: 72". Where both ends read the same at the decimals the data unit uses for that unit, min-max points should show a single value. The systolic and diastolic halves of a blood pressure chart point should likewise carry one value. Ranges whose ends read differently must stay ranges.

The min-max block decides between its two formatters with one comparison. It converts the minimum and the maximum to the preferred unit, and if they differ by less than KZReadOutValueTolerance it makes a KZInteractiveChartSinglePointFormatter. Otherwise it makes a KZInteractiveChartMinMaxFormatter. The tolerance is 1.1920928955078125e-07, so it catches floating-point noise and little else.

The reader, however, sees rounded numbers. A unit that is written without decimals turns 71.6 and 72.4 into the same text, yet the block still picks the min-max formatter, because 0.8 is far above the tolerance. That formatter writes text of the form "min: 58 max: 112 BPM", so this point probably comes out as "min: 72 max: 72 BPM". The range tells the reader nothing that "72 BPM" would not.

The blood pressure block has the same weakness in another form. It puts the minimum and maximum of each statistic straight into a QSValueRange and compares nothing. A systolic half of 118.2 to 118.4 mmHg reaches the formatter as two different ends, although both read 118 if mmHg is written without decimals.

Raising KZReadOutValueTolerance is the obvious shortcut, but no single number fits. A tolerance of 0.5 would suit a heart rate, hide real differences in a body temperature and swallow nearly every range of a percentage stored as a fraction. It would also be wrong for whole-number units, because 71.4 and 71.6 differ by only 0.2 and still read 71 and 72. The comment on the constant also ties its value to the one in KZInteractiveChartDataFormatter.cpp, so I leave the value alone.

The data unit already knows the right precision. Its charting rules offer allowedDecimalPrecisionRuleForUnit, and the rule gives the number of decimals for a particular value. I put the decision in one helper, readsAsOneValue, which takes both ends, the data unit and the unit. It keeps the tolerance as its first test, so every pair that counts as one value in the min-max block today still does.

The helper compares the values in the form the reader sees. Percentages are stored as fractions and shown from 0 to 100, so rounding the stored number would be wrong: 0.95 and 0.99 would both round to 1 at zero decimals and collapse a real range. The helper therefore passes both ends through adjustedValueForDaemonValue first. They become 95 and 99 and stay a range, while 0.972 and 0.974 become 97.2 and 97.4 and read as one value.

The precision may fall as values grow, so the two ends can have different numbers of decimals. With one decimal below 10 and none from 10 on, 9.96 reads "10.0" and 10.2 reads "10". Those texts differ, so the helper answers false when the precisions differ and the range stays. When they agree, it scales both ends by the same power of ten, rounds them and compares the whole numbers. Two different whole numbers are at least 1 apart, so the comparison against 0.5 is safe.

For rounding I use std::nearbyint, which sends halves to the even neighbour in the default rounding mode. I expect the number formatter behind the read-out to do the same, but that still has to be checked. If it rounds halves the other way, only an end that lies exactly on a half could be judged differently from its text.

With the new lines, 71.6 and 72.4 at zero decimals both round to 72, and the min-max block makes the single point formatter with the value 71.6, which reads 72. Keeping the minimum as the value preserves what the single-value branch does today, and no average has to be invented. A point from 58 to 112 rounds to two different numbers and keeps the min-max formatter with both ends unrounded.

A missing rule must not change anything. If there is no unit, no data unit or no charting rules, the helper has no decimals to go by and answers false once the tolerance test has failed, which is the present behaviour of the min-max block. A missing maximum still takes over the minimum there, so the difference is 0 and the point is one value before any rule is consulted.

The blood pressure block needs the data unit to find its decimals, but _kz_bloodPressureUserInfoBlock takes no arguments and is declared for other files. I keep that signature and move the work into an internal function, bloodPressureReadOut, that takes a data unit. The source builder passes its own data unit, and the public function passes a null one, so its ranges are compared by the tolerance alone. The block captures the data unit by shared pointer, as the min-max block already does, so it stays valid on the store's queue.

For each half, when both ends are present and read the same, the maximum takes the value of the minimum. A range of 118.2 to 118.4 then carries 118.2 twice. The formatter probably writes equal ends as a single number, since the comment on the shared tolerance points to such a comparison there, but I want to confirm that. If either end is missing, the half is passed on exactly as it is now, and a missing statistic still gives no range.

The precision for blood pressure is that of mmHg, because the block reads the quantities in mmHg whatever the user prefers. If the formatter converts the numbers to another unit with finer decimals, two ends within the same whole mmHg would be merged although they could still read differently there. I consider that acceptable for differences below 1 mmHg, but how the formatter treats a preferred unit is worth checking. Reading in the preferred unit inside the block instead would alter the numbers the formatter receives, and that is a different change.

A test should call the min-max block with a data unit that has zero decimals and pin a single point formatter for 71.6 and 72.4, and a min-max formatter for 71.4 and 71.6, the pair that is close but reads differently. A percentage data unit should keep 0.95 to 0.99 as a range. For blood pressure, the block of the source should give equal ends for 118.2 and 118.4, while the block from _kz_bloodPressureUserInfoBlock keeps them apart, and a half with only one end should keep its other end empty.

@@ -5,7 +5,8 @@
  * a source on the health store and give it a block that makes a read-out formatter from a point's
  * data. That formatter travels as a std::any in the point's user info until
  * KZInteractiveChartReadOutFromUserInfo unpacks it for display. The blocks capture what they need
- * by value, because they run long after the builder has returned.
+ * by value, because they run long after the builder has returned. Where a minimum and a maximum
+ * read the same at the decimals of their unit, the blocks treat them as one value.
  */
 #include "KZInteractiveChartDataSources.h"
 
@@ -47,8 +48,8 @@
 constexpr int64_t KZChartStyleHorizontalLine = 7;
 constexpr int64_t KZChartStyleDailySleep = 8;
 
-// Same value as the tolerance in KZInteractiveChartDataFormatter.cpp; here it decides whether a
-// point has one value or a range.
+// Same value as the tolerance in KZInteractiveChartDataFormatter.cpp; here it is the first test of
+// whether a point has one value or a range, and the only one when the decimals are not known.
 constexpr double KZReadOutValueTolerance = 1.1920928955078125e-07;
 
 // One list answers two questions, the dependence of the data source on the time scope and the step
@@ -81,6 +82,41 @@
     const std::shared_ptr<const QSUnitController>& unitController, const QSDataUnitRef& dataUnit)
 {
     return unitController ? unitController->unitForDataUnit(dataUnit) : std::nullopt;
+}
+
+// Null when the data unit, its charting rules or the unit is missing.
+std::shared_ptr<const QSDecimalPrecisionRule> decimalPrecisionRule(
+    const QSDataUnitRef& dataUnit, const std::optional<QSUnit>& unit)
+{
+    if (!dataUnit || !dataUnit->chartingRules() || !unit) {
+        return nullptr;
+    }
+    return dataUnit->chartingRules()->allowedDecimalPrecisionRuleForUnit(*unit);
+}
+
+// Whether both ends of a range are the same number to the reader. At zero decimals 71.6 and 72.4
+// both read 72, while 71.4 and 71.6 read 71 and 72 and stay a range.
+bool readsAsOneValue(
+    double minimum, double maximum, const QSDataUnitRef& dataUnit, const std::optional<QSUnit>& unit)
+{
+    if (std::fabs(maximum - minimum) < KZReadOutValueTolerance) {
+        return true;
+    }
+    const auto rule = decimalPrecisionRule(dataUnit, unit);
+    if (!rule) {
+        return false;
+    }
+    // Percentages are stored as fractions, so the decimals apply only after the adjustment.
+    const double shownMinimum = dataUnit->adjustedValueForDaemonValue(minimum);
+    const double shownMaximum = dataUnit->adjustedValueForDaemonValue(maximum);
+    // The precision may fall as values grow; "10.0" and "10" are different texts.
+    const int64_t precision = rule->decimalPrecisionForValue(shownMinimum);
+    if (rule->decimalPrecisionForValue(shownMaximum) != precision) {
+        return false;
+    }
+    const double scale = std::pow(10.0, static_cast<double>(precision));
+    // Both sides are whole numbers, so they are either equal or at least 1 apart.
+    return std::fabs(std::nearbyint(shownMaximum * scale) - std::nearbyint(shownMinimum * scale)) < 0.5;
 }
 
 // Shared by the stacked and the workouts sources. The block stores the category value and the
@@ -155,28 +191,45 @@
     }
 }
 
+namespace {
+
 // Builds the read-out of a blood pressure point from two separate statistics. The quantities are
 // read in mmHg regardless of the user's preferred unit, and any further adjustment is left to the
-// formatter.
+// formatter. The data unit supplies the decimals for comparing the ends of a range and may be null.
 std::function<std::any(const std::optional<QSStatistics>&, const std::optional<QSStatistics>&)>
-_kz_bloodPressureUserInfoBlock()
-{
-    return [](const std::optional<QSStatistics>& systolic, const std::optional<QSStatistics>& diastolic) {
+bloodPressureReadOut(const QSDataUnitRef& dataUnit)
+{
+    return [dataUnit](const std::optional<QSStatistics>& systolic, const std::optional<QSStatistics>& diastolic) {
         const QSUnit millimetresOfMercury = QSUnit::unitFromString("mmHg");
         const auto range = [&](const std::optional<QSStatistics>& statistics) -> std::optional<QSValueRange<double>> {
             if (!statistics) {
                 return std::nullopt;
             }
+            const std::optional<double> minimum = valueInUnit(statistics->minimumQuantity(), millimetresOfMercury);
+            std::optional<double> maximum = valueInUnit(statistics->maximumQuantity(), millimetresOfMercury);
+            // Ends that read the same are made equal, so that the half carries one value.
+            if (minimum && maximum && readsAsOneValue(*minimum, *maximum, dataUnit, millimetresOfMercury)) {
+                maximum = minimum;
+            }
             // Either end may be empty if its quantity is missing. The formatter then writes its
             // no-data text for that half, and the other half is still shown.
-            return QSValueRange<double>(valueInUnit(statistics->minimumQuantity(), millimetresOfMercury),
-                valueInUnit(statistics->maximumQuantity(), millimetresOfMercury));
+            return QSValueRange<double>(minimum, maximum);
         };
         auto formatter = std::make_shared<KZInteractiveChartBloodPressureFormatter>();
         formatter->setSystolicRange(range(systolic));
         formatter->setDiastolicRange(range(diastolic));
         return readOut(std::move(formatter));
     };
+}
+
+} // namespace
+
+// There is no data unit here to take decimals from, so the tolerance alone decides whether the
+// ends of a range are one value.
+std::function<std::any(const std::optional<QSStatistics>&, const std::optional<QSStatistics>&)>
+_kz_bloodPressureUserInfoBlock()
+{
+    return bloodPressureReadOut(nullptr);
 }
 
 // The block holds the unit controller and data unit by shared pointer, so they live as long as the
@@ -191,7 +244,9 @@
         // A missing maximum takes over the minimum. With a minimum of 60 and no maximum the
         // difference is 0, and the point is shown as the single value 60 rather than as a range.
         const double maximum = valueInUnit(statistics.maximumQuantity(), unit).value_or(minimum);
-        if (std::fabs(maximum - minimum) < KZReadOutValueTolerance) {
+        // Ends that differ only beyond the decimals shown are one value too. The minimum stands for
+        // both, since it reads the same as the maximum.
+        if (readsAsOneValue(minimum, maximum, dataUnit, unit)) {
             auto formatter = std::make_shared<KZInteractiveChartSinglePointFormatter>();
             formatter->setValue(minimum);
             formatter->setUnit(unit);
@@ -359,7 +414,7 @@
     const QSDataUnitRef& dataUnit, const std::shared_ptr<KZControllerManager>& controllerManager)
 {
     auto source = std::make_shared<QSBloodPressureDataSource>(dataUnit, controllerManager->healthStore());
-    source->setUserInfoCreationBlock(_kz_bloodPressureUserInfoBlock());
+    source->setUserInfoCreationBlock(bloodPressureReadOut(dataUnit));
     return source;
 }
 
